The live product-access tests script the backend to give a JSON answer or to hang, but not to answer with an HTTP error. A check that fails outright should hide the interface for a member managed by an access rule and leave it open for any other member, and no case compares the two. Please cover a server error, an empty list and an answer without a decision for both kinds of member, after a good first check. A managed member should get the interface and the draft back at the next good answer. The existing time-out case should also confirm that the interface is really hidden.

The handler that `ProductAccessScript` installs has two outcomes today. If `hold` is true it returns `standin::Response::held()`, and otherwise it returns `standin::Response::json(answer)`. A case can therefore script a hang, or any JSON value, but it has no way to make the product-access RPC fail with an HTTP status. That is the most ordinary way for a backend to fail, and it takes a different path through the client than a time-out does.

The controller's contract is that a withdrawn access hides the interface for every member, while a failed check hides it only for a managed one. The second half of that sentence has two sides. The time-out step expects `unavailable`, which is the managed side. The unmanaged side needs a case in which the check fails and the interface stays where it is. A regression that covered the interface for everyone on a short backend fault would be very visible to users, so I want both sides pinned next to each other.

For the HTTP error I give the script an `errorStatus` field that is 0 by default. The handler reads it at each request, just as it reads `hold`, so a case can switch it between polls without reinstalling anything. With `errorStatus` at 0 the handler behaves as before. With 500 it returns `standin::Response::postgrestError(500, ...)` and ignores `answer`. I keep the `hold` test first, so a case that sets both fields still gets a held request, and the comment on the new field says so.

I considered replacing the handler through `answerRpc` or another `onRpc` call inside the new case. A later registration does replace an earlier one, but the script would then no longer control the answers, and the recovery step would have to install it again. A field keeps all the scripting in one object.

Unreadable answers need no new support, because `answer` can hold any JSON. An empty list and an object without a decision are both malformed answers for `LiveProductAccessDecision::fromRpc`, which reports them as `LiveProductAccessError`. Reading them in isolation says nothing about what the boundary then shows, so they belong in the same table as the server error. Three failures and two kinds of member give six rows.

The two kinds of member need different triggers for the second check. A managed member is polled, so `poll()` makes the check due. An unmanaged member is no longer polled after an allowed answer, so advancing the clock would send nothing and the case would fail waiting for a second check. There I call `refresh(false, true)`, which brings in a new answer when polling has stopped. I do not use that call for the managed member, because announcing a session change probably makes the controller forget what it knew about the member, and the failure would then be judged as an unmanaged one.

Timing matters most for the unmanaged rows, because the expected state is the one already showing. Waiting for `visible` would succeed at once, before the failure had arrived. Waiting for the request count is not enough either, since the count rises before the answer is handled. The unmanaged test already deals with this by waiting for the count and then for `isInFlight()` to become false. I move that pair into a fixture helper, `checkEnded`, which takes the number of the check, and I use it in both places. It demands the exact count as well as an idle controller, so the existing test waits for the same two facts.

Take the row with a managed member and the answer `[]`. The first check returns allowed with the reason `product_not_allowed_by_access_profile`, so `isManaged()` is true and the field is visible. After the second check the value must be `unavailable`, `isBlocked()` true and the field hidden. For an unmanaged member, whose first reason is `workspace_membership`, the same `[]` must leave the value at `visible`, `isBlocked()` false and the field visible. In the server error rows the scripted answer is `{}`, but the handler never sends it: the request gets status 500.

Only the managed rows have something to recover from. They also check the cover title and that polling is still active, then set `errorStatus` back to 0, restore the readable answer and poll once more. The interface must return with the text "brouillon" still in the field, which shows that it was hidden and not rebuilt. The unmanaged rows stop before that. I assert nothing about their polling after a failure, because the contract I am relying on does not settle it.

The existing time-out step says that a hanging check hides the interface, yet around that point it compares only the value, the cover title and the polling flag. A cover with the right title over a field that is still showing would pass. I add `isBlocked()` and the field's visibility there, so that a time-out and an outright failure are held to the same meaning of hidden. All of this stays within the tests, and the controller and the boundary keep their present behaviour.

@@ -26,11 +26,17 @@
     // Read per request: one that arrives while this is true stays held, and setting it back to
     // false changes later requests only.
     bool hold = false;
+    // Other than 0, requests are answered with an error of this HTTP status and `answer` is not
+    // used. A hold comes first.
+    int errorStatus = 0;
     // The handler captures this and reads the fields at each request, so edits need no reinstall,
     // but the script must stay at one address while the server can call it.
     void install(standin::StandinServer &server) {
         server.onRpc(QString::fromLatin1(AccessBackend::productRpc), [this](const standin::Request &) {
             if (hold) return standin::Response::held();
+            if (errorStatus != 0)
+                return standin::Response::postgrestError(errorStatus, QStringLiteral("XX000"),
+                                                         QStringLiteral("internal error"));
             return standin::Response::json(answer);
         });
     }
@@ -67,6 +73,9 @@
     // Counts requests as the server receives them, held ones included, so the count can rise
     // before the boundary has its answer.
     int checks() const { return backend.callsTo(AccessBackend::productRpc); }
+    // True once the nth check was sent and its outcome handled: what a case waits for before it
+    // reads a state that the check may leave unchanged.
+    bool checkEnded(int nth) const { return checks() == nth && !boundary->controller()->isInFlight(); }
     LiveProductAccessState value() const { return boundary->controller()->value(); }
     QString coverTitle() const {
         return boundary->findChild<QLabel *>(QStringLiteral("team-access-live-title"))->text();
@@ -122,10 +131,7 @@
     void unmanagedMemberIsCheckedOnceUnlessRefused() {
         LiveFixture f;
         f.mount();
-        QTRY_COMPARE(f.checks(), 1);
-        // The request is counted before its answer is handled, so the state is read only once the
-        // check has ended.
-        QTRY_VERIFY(!f.boundary->controller()->isInFlight());
+        QTRY_VERIFY(f.checkEnded(1));
         QCOMPARE(f.value(), LiveProductAccessState::visible);
         QVERIFY(!f.boundary->controller()->isPolling()); // the first answer ends the watching
         f.poll();
@@ -199,6 +205,8 @@
         f.backend.clock.advance(1);
         QTRY_COMPARE(f.value(), LiveProductAccessState::unavailable);
         QCOMPARE(f.coverTitle(), QStringLiteral("Vérification des accès…"));
+        QVERIFY(f.boundary->isBlocked());
+        QVERIFY(!f.field->isVisible());
         QVERIFY(f.boundary->controller()->isPolling());
 
         // Back in the foreground: verifying until the next answer.
@@ -209,6 +217,54 @@
         f.lifecycle->setState(AppLifecycleState::resumed);
         QCOMPARE(f.value(), LiveProductAccessState::verifying);
         QTRY_COMPARE(f.value(), LiveProductAccessState::visible);
+    }
+
+    // Every failure is met by a managed member and by one who is not. With status 0 the answer
+    // arrives but holds no decision that can be read.
+    void failedCheckHidesOnlyAManagedMember_data() {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<int>("errorStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("managed, server error") << true << 500 << QByteArray("{}");
+        QTest::newRow("managed, empty list") << true << 0 << QByteArray("[]");
+        QTest::newRow("managed, no decision") << true << 0 << QByteArray(R"({"reason": "x"})");
+        QTest::newRow("unmanaged, server error") << false << 500 << QByteArray("{}");
+        QTest::newRow("unmanaged, empty list") << false << 0 << QByteArray("[]");
+        QTest::newRow("unmanaged, no decision") << false << 0 << QByteArray(R"({"reason": "x"})");
+    }
+    void failedCheckHidesOnlyAManagedMember() {
+        QFETCH(bool, managed);
+        QFETCH(int, errorStatus);
+        QFETCH(QByteArray, answer);
+        LiveFixture f;
+        const Json readable = Json{
+            {"allowed", true}, {"reason", managed ? "product_not_allowed_by_access_profile" : "workspace_membership"}};
+        f.script.answer = readable;
+        f.mount();
+        QTRY_VERIFY(f.checkEnded(1));
+        QCOMPARE(f.boundary->controller()->isManaged(), managed);
+        f.field->setText(QStringLiteral("brouillon"));
+
+        f.script.errorStatus = errorStatus;
+        f.script.answer = *json::parse(answer);
+        // An unmanaged member is no longer polled, so only a refresh sends the second check.
+        if (managed) f.poll();
+        else f.boundary->controller()->refresh(false, true);
+        QTRY_VERIFY(f.checkEnded(2));
+        QCOMPARE(f.value(), managed ? LiveProductAccessState::unavailable : LiveProductAccessState::visible);
+        QCOMPARE(f.boundary->isBlocked(), managed);
+        QCOMPARE(f.field->isVisible(), !managed);
+        if (!managed) return;
+
+        // The next good answer brings the interface back as it was.
+        QCOMPARE(f.coverTitle(), QStringLiteral("Vérification des accès…"));
+        QVERIFY(f.boundary->controller()->isPolling());
+        f.script.errorStatus = 0;
+        f.script.answer = readable;
+        f.poll();
+        QTRY_COMPARE(f.value(), LiveProductAccessState::visible);
+        QVERIFY(f.field->isVisible());
+        QCOMPARE(f.field->text(), QStringLiteral("brouillon"));
     }
 
     void refreshDuringACheckRunsOneMoreAndSignOutShowsAtOnce() {
